The header above the interactive rebase editor reads "Interactive rebase" and nothing more. With a longer list of commits, the user has to scroll through the rows to learn how many there are and how many are set to squash, fixup or drop. The header should show these counts beside the title and follow the rows as they change, so the plan can be checked at a glance before starting.

The header of the todo area consists of an icon and a fixed text, "Interactive rebase". It uses nothing from `todo_view_`, although the element right below it renders that same view. The rows hold the whole plan, and each row has an `action`. The rows sit in a list, so once the list is longer than the area, a `drop` set by mistake can be scrolled out of sight while the header still shows its fixed text.

I put the summary in the header because this page owns it and it is a sibling of the view, not part of the list. The view has a title of its own, which describes the target, and a message line for validation errors, so the counts belong in neither. I build the text from `rows()` on each render instead of keeping counters on the page, because counters would need updating on every action change. Reading an entity during a window's render makes that window render again when the entity notifies. An action change probably notifies already, since the row itself has to redraw, but that is worth checking.

The text starts with the number of commits and then names the actions that depart from `pick`. With five rows all on `pick`, the header shows only "Interactive rebase" today, and it will show "5 commits" beside that title. If one row becomes squash and two become drop, the header today still shows the same title, while the new text reads "5 commits, 1 squash, 2 drop". I leave out `pick` because it is the default action and its count follows from the others. I also avoid promising how many commits will remain, because git can skip a commit whose change is already in the target branch. The labels and their order come from `kActionOptions`, so the words match the ones in the action selects.

A target such as `OntoBranch` can yield a single commit, so the singular "1 commit" needs its own case. Width matters too, because the diff area may be as narrow as 270 px. The title therefore keeps its full width on one line, and the summary is the part that shrinks and ends in an ellipsis. It needs a minimum width of zero to shrink below its text. The muted colour and the smaller size keep it secondary to the title. Dereferencing `todo_view_` for the summary adds no new precondition, since the child below already does the same.

A test should open the todo view with several commits and look for the plain commit count in the header. It should then set one row to squash and another to drop, and expect both counts to appear in that order after the next frame. Setting those rows back to `pick` should leave only the commit count. A listing of one commit should give "1 commit". The title text itself stays "Interactive rebase" and remains a separate element, so a lookup by that text should still find it.

@@ -29,6 +29,25 @@
     std::optional<std::string> conflicted;
     std::optional<std::string> message;
 };
+
+// The plan in short for the header: the number of commits, then how many rows use each action
+// other than pick, as in "5 commits, 1 squash, 2 drop". Actions no row uses are left out.
+std::string todo_summary(const InteractiveRebaseTodoView& view)
+{
+    const auto& rows = view.rows();
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " commit" : " commits");
+    for (const auto& option : interactive_rebase_todo_view::kActionOptions) {
+        if (option.action == ir::InteractiveRebaseAction::Pick)
+            continue;
+        std::size_t count = 0;
+        for (const auto& row : rows)
+            if (row.action == option.action)
+                ++count;
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + std::string(option.label);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -195,7 +214,16 @@
                    .child(gui::div()
                               .text_size(gui::rems(0.875f))
                               .font_weight(gui::FontWeight::Medium)
-                              .child("Interactive rebase")))
+                              .flex_none()
+                              .whitespace_nowrap()
+                              .child("Interactive rebase"))
+                   // In a narrow area the summary is cut, never the title.
+                   .child(gui::div()
+                              .min_w(gui::px(0))
+                              .text_size(gui::rems(0.75f))
+                              .text_color(theme.colors.muted_foreground)
+                              .truncate()
+                              .child(todo_summary(todo_view_->read(cx)))))
         .child(gui::div().flex_1().min_h(gui::px(0)).child(gui::view(*todo_view_)));
 }
 
